The double-counting sum takes one term for each pair of atoms in residue pairs that are not selected, so it is the most likely target for speed work in stage 2. Its result must stay bit-identical, because the additions run in a fixed order. The order test has at most two terms per residue pair, too few to exercise a loop that works on several atoms at a time. Nor does any test place an extra point before a nucleus of its residue. Please cover both cases, so that a faster sum cannot change the order unnoticed.

The double-counting sum is the part of stage 2 whose cost grows with the square of the atom count. The program allows 9999 atoms, so a large system with few selected pairs can need almost 50 million terms, each with a square root and a division. Anyone who speeds up this stage will probably begin there, most likely by handling several atoms at once or by splitting the sum into partial sums. This file holds tests, so what it can contribute to that work is a stricter guard on the result. A timing check would be unreliable across machines, and I leave it out.

Floating-point addition is not associative, so the order of the additions is part of the result. The order test demands exact equality, but it adds only four terms: atoms 2 and 5 with atom 1, then atom 1 with atoms 3 and 6. No residue pair supplies more than two terms. A loop that takes atoms in groups of four and finishes the rest one by one would handle all of these terms in its remainder part. The grouped part could then add in any order and the test would still pass.

The new large case has 39 atoms in two residues, one of which is a single atom, so the pair supplies 38 terms. Groups of four cover 36 of them and leave two, and groups of eight cover 32 and leave six. Both the grouped part and the remainder therefore run. I put the single atom first in one round and last in the other, because a loop may be grouped over either residue of the pair. With one atom on one side, the nesting of the two atom loops does not affect the order, so the test demands nothing about nesting, which the present checks leave undecided.

The coordinates in that case are whole numbers, so the squared distances are exact. Rounding enters only through the charges, the square root, the division and the additions. The expected value adds the same terms in ascending atom index. A different order does not have to change the last bits of a sum, but with 38 terms of mixed sign and size it very probably does. I would not assert that a particular wrong order gives a different value, since that would test arithmetic and not the program.

Extra points need a separate case. The existing expected value has two terms, and the one with charge -1.5, which should be the extra point, is added last. A sum that went through the nuclei first and the extra points afterwards would give the same bits. That shortcut is tempting, because the residue lists already keep the nuclei separately from the full list of atoms.

For this case I choose charges that make the order decisive. Residue 2 has a nucleus of charge 1e20, an extra point of charge -1e20 and a nucleus of charge 0.5, each at distance 10 from the ion of charge 1. The two large terms are about 3.3e21 in size and cancel exactly, while the last term is about 16.6. In index order the sum goes to 3.3e21, back to zero and then to 16.6. With the extra point added last, 16.6 is lost against 3.3e21, where neighbouring doubles are more than 500000 apart, and the result is 0. An extra point added before both nuclei would still pass, but adding it at the end is the more likely mistake.

Three tests now need the value of one term, so I move the `c` and `r` lambdas of the order test into a fixture function, `coulomb`. It reads the charges after the run, as the lambdas do, and keeps the same grouping of the squares and of the product before the division. The order test therefore computes the same expected value as before. The alternative is to repeat the lambdas in each test, which would let the copies drift apart.

The large case runs stage 2 twice in one scratch directory, with a new `variables` object each time, because the run changes the charges in place. The second report is appended to `out.data`, which does no harm, since the test looks only at `v->ele`. The failure message gives the first atom of residue 2, which shows which arrangement failed. All the new checks should hold for the program as it stands.

@@ -42,6 +42,14 @@
         dir.write("ion001.log", scf_done("-76.53748191") + self_energy("-0.51234567"));
         dir.write("ion002.log", scf_done("-76.53512034") + self_energy("-0.49876543"));
         dir.write("ion001-ion002.log", scf_done("-152.07025658"));
+    }
+
+    // The term of atoms k and l in the double-counting sum, from the charges
+    // as stage 2 leaves them.
+    double coulomb(long k, long l) const {
+        const double dx = v->coord(k, 1) - v->coord(l, 1), dy = v->coord(k, 2) - v->coord(l, 2),
+                     dz = v->coord(k, 3) - v->coord(l, 3);
+        return (v->charge(k) * v->charge(l)) / std::sqrt((dx * dx + dy * dy) + dz * dz);
     }
 };
 
@@ -140,6 +148,32 @@
     EXPECT_NE(dir.read("out.data").find(" The double counting ele (au): -5.29158439"), std::string::npos);
 }
 
+// A residue of 38 atoms beside a residue of one, in either order: enough
+// terms for a loop that takes several atoms at a time, which must still add
+// them one by one in ascending index. Whole-number coordinates keep the
+// squared distances exact.
+TEST_F(Stage2Report, DoubleCountingOrderInALargeResidue) {
+    constexpr int n = 39;
+    dir.write("ion001.log", scf_done("-0.5"));
+    dir.write("ion002.log", scf_done("-0.25"));
+    for (int second : {2, n}) {  // the first atom of residue 2
+        v = std::make_unique<variables>();
+        residues(n);
+        for (int a = 1; a <= n; ++a) {
+            v->resnum(a) = a < second ? 1 : 2;
+            v->coord(a, 2) = a % 5;
+            v->coord(a, 3) = a % 7;
+            v->charge(a) = (a % 2 ? 0.37 : -0.21) * (1 + a % 4);
+        }
+        v->nres = 2;
+        run_energy_cal();
+        double ele = 0.0;
+        for (int k = 1; k < second; ++k)
+            for (int l = second; l <= n; ++l) ele = coulomb(k, l) + ele;
+        EXPECT_EQ(v->ele, ele) << "residue 2 starts at atom " << second;
+    }
+}
+
 // The sum runs over the atoms of each residue in ascending index, residue
 // pairs in order, wherever the atoms stand in the structure, and skips
 // selected pairs and atoms of no residue 1..nres.
@@ -155,15 +189,9 @@
     for (int i = 1; i <= 3; ++i) dir.write("ion00" + std::to_string(i) + ".log", scf_done("-1.0"));
     dir.write("ion001-ion003.log", scf_done("-2.0"));
     run_energy_cal();
-    auto c = [&](long a) { return v->charge(a); };
-    auto r = [&](long a, long b) {
-        const double dx = v->coord(a, 1) - v->coord(b, 1), dy = v->coord(a, 2) - v->coord(b, 2),
-                     dz = v->coord(a, 3) - v->coord(b, 3);
-        return std::sqrt((dx * dx + dy * dy) + dz * dz);
-    };
     double ele = 0.0;
     for (auto [k, l] : {std::pair{2, 1}, {5, 1}, {1, 3}, {1, 6}})  // (1, 2), then (2, 3)
-        ele = (c(k) * c(l)) / r(k, l) + ele;
+        ele = coulomb(k, l) + ele;
     EXPECT_EQ(v->ele, ele);
 }
 
@@ -180,6 +208,22 @@
     run_energy_cal();
     constexpr double q = 18.222299575805664;
     EXPECT_EQ(v->ele, ((q * 1.0) * (q * -1.5)) / std::sqrt(101.0) + ((q * 1.0) * (q * 0.5)) / 10.0);
+}
+
+// An extra point between two nuclei is added between them: its term cancels
+// the large one before it, and the small term of the last nucleus remains.
+// Added after both nuclei, it would leave 0.
+TEST_F(Stage2Report, DoubleCountingAddsExtraPointsInPlace) {
+    atoms({{1, 0, 0, 0, 1.0}, {2, 6, 8, 0, 1e20}, {2, 8, 6, 0, -1e20}, {2, 0, 10, 0, 0.5}});
+    v->atomic_numbers_given = true;
+    v->atomic_number(1) = 11;
+    v->atomic_number(2) = 8;
+    v->atomic_number(3) = 0;
+    v->atomic_number(4) = 1;
+    dir.write("ion001.log", scf_done("-0.5"));
+    dir.write("ion002.log", scf_done("-0.25"));
+    run_energy_cal();
+    EXPECT_EQ(v->ele, coulomb(1, 4));
 }
 
 // The report reaches out.data in one write: a write that fails part-way
